In a development build, a service page that fails TLS is loaded again only once per certificate for the whole life of the program. If two windows open the service together and both fail with the same certificate, only the first recovers. The second stays on the failure, although its certificate verifies just as well. A window that recovered earlier gets no further help if the same failure returns later.

Each web view should recover on its own account, and again after it has shown a page. A reload that fails straight away must still stay failed.

The handler `on_tls_errors` decides whether a failed page of the service host gets a second chance. Once `verifies_for` accepts the presented certificate, the handler reads its `certificate-pem` property and inserts the text into `allowed`, a function-local static `std::set<std::string>`. Only the first insertion of a given PEM lets it continue to `webkit_web_context_allow_tls_certificate_for_host` and `webkit_web_view_load_uri`. Every later failure with that certificate returns FALSE, and that load stays failed.

The purpose of the set is sound: if the reload fails with the same certificate, the handler must not reload again, or it could go round forever. The trouble is the scope. A static set belongs to the process, whereas the failure and the reload both belong to one `WebKitWebView`. `trust_development_ca` is called with a single view, so the program can connect this handler to several views, and they all share one set.

Take two views that start loading the service at the same moment, with a local CA compiled in and a server certificate whose PEM I call P. Both loads can fail before any allowance is in force. Today the first view's handler inserts P, `first` is true, the certificate is allowed and the page is reloaded. The second view's handler then tries to insert P, `insert` reports that it is already present, `first` is false, and the handler returns FALSE. The second window keeps its failure, although a reload at that point would probably succeed.

The same scope causes a second problem over time. The set never forgets P, but nothing in these lines guarantees that the allowance lasts as long as the set does. WebKit probably holds it in the state of its network process, so a restart of that process may lose it. A view that recovered at start-up would then fail with P again and find P already recorded, and no later load with P would be retried until the program restarts.

So the record needs two changes: it has to belong to a view, and it has to end when the attempt it guards is over. I keep the certificate as the key, because the existing rule is about the same certificate failing twice, and a different certificate in the same view should still get its own reload. For the end of the attempt I choose `WEBKIT_LOAD_COMMITTED` on the `load-changed` signal. Once a view commits a page, the earlier failure is behind it, and a new failure deserves a new reload.

I considered a static map from view pointers to sets. It would need its own clean-up when a view goes away, and a later view allocated at the same address could inherit a stale record. Attaching the record to the view with `g_object_set_data_full` avoids both, since GObject runs the destroy function when the view is finalized. I also considered passing the record as the user data of the signal handlers, but two handlers would then share one pointer, and its ownership would be awkward. Having `retry_record` look the record up on the view, and create it on first use, leaves both handlers with a null user data pointer.

Clearing the record on `WEBKIT_LOAD_STARTED` looks tempting but would be wrong. The reload that the handler triggers is itself a load that starts, so the record would be emptied just before it is needed, and a certificate that keeps failing would be retried without end. A commit cannot come from a load that fails in the TLS handshake, because no page content has arrived at that point. The sequence of failure, reload and failure therefore still finds P in the record and stops.

One commit deserves attention. After a final failure, WebKit or the window code may show an error page, and that page probably commits too. This clears the record, so when the user reloads from the error page, the handler may reload once more before it gives up. I accept that, because the extra reload is bounded by one per certificate for each attempt. It still has to be checked that the window code does not reload automatically after a failure, since each of its rounds would then contain one additional load.

With the new lines, the two-window example goes differently. The first view's `claim_retry` inserts P into its own record and returns true, and so does the second view's, because its record is empty. Both handlers allow the certificate on their own view's context and load their own failing address. Allowing the same certificate for the same host twice should be harmless. If the second view's reload fails with P before anything commits, `claim_retry` returns false, the handler returns FALSE, and the load stays failed as it does today.

The conditions for recovery do not move. The checks on the host, on the presence of a certificate and on `verifies_for` still run first, and nothing is recorded for a certificate that does not pass them. A certificate without a PEM is still refused: `certificate_pem` yields `std::nullopt`, and `claim_retry` then returns false without touching the record. Moving the property read into its own function also keeps the `g_free` in one place, on the only path where there is something to free.

`trust_development_ca` now has two signals to connect, and the early return for empty `embedded_dev_certificates()` has to cover both of them. A release build therefore connects neither handler and never creates a record. The comment above that return speaks of a single handler, so it needs adjusting, and so does the description at the top of the file, which promises one reload per distinct certificate without mentioning views.

A test should use a server whose certificate is signed by the compiled-in CA and pin down three things. Two views that both fail with the same certificate must each issue exactly one reload. A view whose reload fails before any commit must not issue another. A view that has committed a page and then fails with the same certificate must reload once more. Emitting the two signals by hand with a prepared certificate would probably be enough for the last two, without needing a real handshake to race.

@@ -2,8 +2,8 @@
  * Splits the compiled-in PEM text into single certificates and applies them to the host of the
  * build's service URL. Up front, each certificate is allowed for that host on the web context.
  * When a page of that host later fails TLS, the presented certificate is checked against each
- * embedded one. On success it is allowed and the failing address is loaded again, once per
- * distinct certificate.
+ * embedded one. On success it is allowed and the failing address is loaded again. Each web view
+ * does so once per distinct certificate until it commits a page; after that it may do so again.
  */
 #include "shell/gtk/dev_trust.h"
 
@@ -22,6 +22,17 @@
 namespace halyx_desktop::shell::gtk {
 
 namespace {
+
+// What one web view has already tried. It lives as long as the view and is used on the main
+// thread only.
+struct RetryRecord {
+    // The certificates, as PEM, that made this view load an address again since it last
+    // committed a page.
+    std::set<std::string> reloaded_for;
+};
+
+// The key of the object data under which a view holds its record.
+constexpr const char* kRetryRecordKey = "halyx-dev-trust-retries";
 
 void for_each_development_certificate(const std::function<void(GTlsCertificate*)>& visit) {
     const std::string_view pem = embedded_dev_certificates();
@@ -65,27 +76,55 @@
     return verified;
 }
 
+std::optional<std::string> certificate_pem(GTlsCertificate* certificate) {
+    gchar* pem = nullptr;
+    g_object_get(certificate, "certificate-pem", &pem, nullptr);
+    if (!pem) return std::nullopt;
+    std::string text(pem);
+    g_free(pem);
+    return text;
+}
+
+// The view's own record, made on first use. The view frees it when it is finalized.
+RetryRecord& retry_record(WebKitWebView* view) {
+    auto* record = static_cast<RetryRecord*>(g_object_get_data(G_OBJECT(view), kRetryRecordKey));
+    if (!record) {
+        record = new RetryRecord;
+        g_object_set_data_full(G_OBJECT(view), kRetryRecordKey, record,
+                               [](gpointer data) { delete static_cast<RetryRecord*>(data); });
+    }
+    return *record;
+}
+
+// Whether the view may load the failing address again for this certificate. A yes is recorded, so
+// the next call for the same view and certificate says no until the view commits a page. A
+// certificate without a PEM never gets a yes.
+bool claim_retry(WebKitWebView* view, GTlsCertificate* certificate) {
+    const auto pem = certificate_pem(certificate);
+    return pem && retry_record(view).reloaded_for.insert(*pem).second;
+}
+
 gboolean on_tls_errors(WebKitWebView* view, gchar* failing_uri, GTlsCertificate* certificate,
                        GTlsCertificateFlags, gpointer) {
     auto service = service_url();
     auto failing = url::parse(failing_uri ? failing_uri : "");
     if (!service || !failing || failing->host != service->host || !certificate) return FALSE;
     if (!verifies_for(certificate, *service)) return FALSE;
-    // Once per certificate: should the load fail again, it stays failed.
-    static std::set<std::string> allowed;  // main thread only
-    gchar* pem = nullptr;
-    g_object_get(certificate, "certificate-pem", &pem, nullptr);
-    // A null PEM, or one already in the set, counts as not first. A second TLS failure with the
-    // same certificate then returns FALSE, and that load stays failed.
-    const bool first = pem && allowed.insert(pem).second;
-    g_free(pem);
-    if (!first) return FALSE;
+    // Once per view and certificate: should the reload fail with the same certificate before the
+    // view commits a page, it stays failed.
+    if (!claim_retry(view, certificate)) return FALSE;
     webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), certificate,
                                                       service->host.c_str());
     // The reload retries the page now that its certificate is allowed for the host. Returning TRUE
     // marks the failure as handled by this callback.
     webkit_web_view_load_uri(view, failing_uri);
     return TRUE;
+}
+
+// A committed page ends the attempt that the record guards, so a later failure may be retried
+// again. Clearing at the start of a load would be too early: the reload above starts one itself.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) retry_record(view).reloaded_for.clear();
 }
 
 }  // namespace
@@ -99,9 +138,10 @@
 }
 
 void trust_development_ca(WebKitWebView* view) {
-    // With no embedded certificates, as in a release build, the handler is never connected.
+    // With no embedded certificates, as in a release build, neither handler is connected.
     if (embedded_dev_certificates().empty()) return;
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 }  // namespace halyx_desktop::shell::gtk
